The recovery tests claim that the kept copy differs from the mission file on disk, but that comparison also succeeds when the two are identical, so an edit that never reached the mission could slip through. The save, close and clean-exit tests should compare the copy and the mission file byte for byte at each stage, so that a lost edit or an unwanted write to the designer's file is caught.

The weak check is the `std::equal` call between `copy` and `ReadFileBytes(path)`. `copy` is a `QByteArray`, so its elements are `char`, while `ReadFileBytes` gives `std::uint8_t` elements. Both are promoted to `int` before they are compared. Where `char` is signed, a byte of 0x80 or more is negative on one side and positive on the other, so it never matches itself. The missions these tests build are filled with random bytes, so such values are practically certain to occur, and the negated `std::equal` is true whatever the copy holds.

Take a copy identical to the file in which one byte is 0xC8. The present line compares -56 with 200, finds a difference, and passes although no edit is in the copy. With both sides held as `std::vector<std::uint8_t>`, the comparison is 200 with 200, the vectors are equal, and `EXPECT_NE` fails as it should. There is a second flaw: `std::equal` with three iterators takes its length from `copy` alone. If the copy were a 20-byte file identical in its first 10 bytes to a 10-byte mission, all below 0x80, it would read past the end of the mission's vector. Comparing vectors includes their sizes, so that case is simply unequal.

The neighbouring check against `SaveBytes(*session)` does not cover this gap. If the typed name never reached the mission, the copy and `expected` would both lack it and still agree. Only a comparison with the bytes first written to disk shows that an edit is present. I could cast each element inside a predicate for `std::equal`, but `ReadFileBytes` already returns the right type, so reading the copy with it is shorter and gives a readable failure. `MissionBytes(xvt)` supplies the starting bytes, because `Mission` writes exactly those with its default seed.

With that baseline at hand, the same test can also state that keeping the copy leaves the mission's own file alone, and that Save then writes exactly `expected`. The test for closing and for a clean exit has a related weakness: after typing "B" and "C" it asks only whether a copy exists. A stale copy would satisfy that. I check there that each copy equals what Save would write, that it differs from the file, and that the copy for "C" is not the one for "B". Answering No on close, and ending the program with "C" unsaved, must both leave the file with its starting bytes.

The existing checks stay, including the one that the copy is not empty. The new expectations should hold with the program as it stands, since a recovery copy is defined as the bytes Save would write and only Save writes to the mission's path here. One limit remains: `EXPECT_NE` against the starting bytes proves the edit only if an unedited mission is written back unchanged. The mission builder is probably made for that, and the "B" against "C" comparison does not depend on it.

@@ -127,18 +127,24 @@
         // The key did not wait for the disk: the copy comes later.
         EXPECT_FALSE(QFileInfo::exists(recovery->copyPath()));
         recovery->Flush();
-        const QByteArray copy = ReadAll(recovery->copyPath());
+        // Whole files as std::uint8_t on both sides: a signed char of 0x80 or
+        // more would differ from the same byte of the file.
+        const std::vector<std::uint8_t> original = MissionBytes(xvt);
+        const std::vector<std::uint8_t> copy = ReadFileBytes(recovery->copyPath());
         const auto expected = SaveBytes(*session);
-        EXPECT_EQ(std::vector<std::uint8_t>(copy.begin(), copy.end()), expected);
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(copy, expected);
+        EXPECT_NE(copy, original) << "the copy lacks the edit";
+        EXPECT_EQ(ReadFileBytes(path), original) << "keeping a copy wrote the mission's own file";
         EXPECT_EQ(ReadAll(QFileInfo(recovery->copyPath()).path() + "/" +
                           QFileInfo(recovery->copyPath()).completeBaseName() + ".path"),
                   path.toUtf8());
-        EXPECT_TRUE(copy.size() > 0 && !std::equal(copy.begin(), copy.end(), ReadFileBytes(path).begin()));
         EXPECT_EQ(session->state.dirty, 1) << "writing the copy is no edit";
         EXPECT_TRUE(prompts.messages.empty());
 
         window->fileItem(3)->trigger();  // Save
         recovery->Flush();
+        EXPECT_EQ(ReadFileBytes(path), expected);
         EXPECT_EQ(Files(folder, "*.tie"), QStringList());
         window->CloseMission();
         delete recovery;
@@ -156,20 +162,30 @@
     recovery->Flush();
     EXPECT_FALSE(QFileInfo::exists(recovery->copyPath()));
 
+    const std::vector<std::uint8_t> original = MissionBytes(true);
     TypeName("B");
     recovery->Flush();
     ASSERT_TRUE(QFileInfo::exists(recovery->copyPath()));
+    const std::vector<std::uint8_t> copyB = ReadFileBytes(recovery->copyPath());
+    EXPECT_EQ(copyB, SaveBytes(*session));
+    EXPECT_NE(copyB, original) << "the copy lacks the edit";
     prompts.modalScripts.push_back(
         [](QDialog* d) { d->findChild<QPushButton*>("IDbutton(1)")->click(); });  // No
     ASSERT_TRUE(window->CloseMission());
     recovery->Flush();
     EXPECT_FALSE(QFileInfo::exists(recovery->copyPath()));
+    EXPECT_EQ(ReadFileBytes(path), original) << "No wrote the mission's own file";
 
     ASSERT_TRUE(window->OpenMissionFile(path));
     TypeName("C");
     recovery->Flush();
     ASSERT_TRUE(QFileInfo::exists(recovery->copyPath()));
+    const std::vector<std::uint8_t> copyC = ReadFileBytes(recovery->copyPath());
+    EXPECT_EQ(copyC, SaveBytes(*session));
+    EXPECT_NE(copyC, original) << "the copy lacks the edit";
+    EXPECT_NE(copyC, copyB) << "the copy is the one of the edit thrown away";
     delete recovery;  // the program ends cleanly
+    EXPECT_EQ(ReadFileBytes(path), original) << "the exit wrote the mission's own file";
     EXPECT_EQ(Files(folder), QStringList());
 }
 
